Multistream DVB-S2 transponders often use physical layer scrambling, and templates can already name the `PlsMode` and `PlsCode` roles, but the INI list import has no notation for them. When more parts follow the stream id in the system mark, even the stream id is lost.

Let the mark continue with a PLS mode (Root, Gold, Combo, or 0 to 2) and a PLS code: `S2;8PSK;5;Gold;200`. Fill the matching fields. When a named mode or code cannot be held, store neither and name the pair in the summary. Name non-empty parts beyond the code there too, unless a field takes token 5 by position.

The fifth token of a transponder line can carry a DVB-S2 mark, which the present code takes apart with two nested searches for a semicolon. The text before the first semicolon is the system, the text up to the second is the modulation, and everything after the second becomes `streamId`. That last step is the cause of the problem: there is no third search, so anything that follows the stream id is glued to it.

Take the mark `S2;8PSK;5;Gold;200` in a template with a stream id field. Today `modulation` is `8PSK` and `streamId` is `5;Gold;200`. `putStreamId` then tests that every character is a digit, which the semicolons and letters fail, so it calls `notHeld` with `stream id 5;Gold;200`. The stream id field gets nothing from the line, although the line says plainly that the id is 5.

The model already has a place for the missing values. `FieldRole` lists `PlsMode` and `PlsCode` beside `StreamId`, so a template can declare such fields today. The constructor of `RoleMapping` looks up `StreamId` as its last transponder role and never asks for the other two. A receiver needs the scrambling values to lock such a carrier, so a list that provides them should not force the person to type them in again.

I want the mark to have a fixed order: system, modulation, stream id, PLS mode, PLS code. It extends the order the code already reads, so `S2;8PSK` and `S2;8PSK;5` keep their meaning. A part may be empty, which lets a line give the scrambling without a stream id, as in `S2;8PSK;;Gold;200`. Guessing each part by its look would not work, because a stream id, a numeric mode and a code are all plain numbers.

A third and a fourth nested search would make the branch hard to follow. A small helper, `SplitMark`, that returns every part between semicolons, trimmed, is clearer, and the branch can then address parts by index. The helper returns views into the token. That is safe here because `tokens` is a parameter of `transponder` that outlives every use of the views. It always yields at least one part, so reading `parts[0]` needs no check.

The modes fit the existing `KnownValue` tables: a shown name, the labels that mean it, and the value used in satellites.xml lists. Root is 0, Gold is 1 and Combo is 2. I use the number as the second label, so a list may write either `Gold` or `1`. The lookup through `Known` and `cachedChoice` is the one the other values probably share, so a template that labels its choices in another letter case should match as well.

The mode and the code need more care than two independent puts. A code has its meaning only under its mode: 200 under Gold and 200 under Root are different sequences. If the template cannot hold Gold and the import still stored 200, the record would look complete and be wrong. So `putPls` first decides whether each named value can be held, and it writes only when both answers are yes. Otherwise it reports the pair as one value, for example `PLS Gold 200`.

When a line names only one of the two, the other counts as held and its field is left as it stands. With `S2;8PSK;5;;200` the code goes in and the mode field keeps the text it already has. I prefer that to refusing the code, because the line says nothing that contradicts the template's own starting value. With `S2;8PSK;5;Gold` the mode goes in and the code field is untouched in the same way.

The code has to be a number, as the stream id does. The digit and range test in `putStreamId` is exactly what is needed, so I move it into `holdsNumber` and let both use it. `AllDigits` from `TextRules.h` requires at least one byte and only decimal digits, which matches the present `number` condition. The outcome for a plain stream id therefore stays the same, including the check against a single range option.

A PLS code also has a limit of its own, since it is an 18-bit value. A template field may have no range, and then a larger number would be accepted without a word. `IsValueInRange` takes its range as text, so a constant `0-262143` expresses the limit directly. With `S2;8PSK;5;Gold;300000` the present code reports `stream id 5;Gold;300000`. The new code stores stream id 5 if the field's range allows it, leaves both PLS fields alone and reports `PLS Gold 300000`.

Parts after the code have no meaning yet, and dropping them silently would go against the purpose of the summary. Each non-empty one is therefore counted in quotes and cut to 40 characters, as an unreadable fifth token already is. The same `heldByPosition(5)` condition applies, because a field that takes the whole fifth token by position already has that text. `putPls` follows this rule too when the template has neither PLS field, just as `putStreamId` does without a stream id field.

Templates that already give a PLS field a token position deserve attention. I do not want them to lose what they receive now, so the new roles only add to it: a mark that names a mode or a code overwrites the field, and any other line leaves it as it was. I note this beside the lookup in the constructor, since the stream id is probably treated differently there. Whether a role makes the mapping active at all is a separate question, and I leave that rule as it is.

Two results change for marks that are already accepted. A trailing semicolon, as in `S2;8PSK;5;`, makes today's `streamId` equal to `5;`, which is refused; the new split gives `5` and an empty mode, so the id is stored. In a template without PLS fields, a long mark now reports the scrambling apart from the stream id, so the summary names only what is really missing. The importer's signature does not change, so the tests and the fuzz target that call `ImportIniSatelliteListFromBytes` need no adjustment.

A test should import `S2;8PSK;5;Gold;200` into a template with all three roles and check the three texts, then repeat it with `1` in place of `Gold`. It should check that `300000` as the code, or a mode the template does not offer, leaves both PLS fields at their starting texts and adds one value to the summary. Further cases are an empty mode, an empty stream id, and a sixth part reported in quotes. The short marks `S2;8PSK` and `S2;8PSK;5` belong there as well, to pin down that their results stay as they are.

@@ -147,6 +147,30 @@
     {"16APSK", {"16apsk", ""}, 4}, {"32APSK", {"32apsk", ""}, 5},
 };
 
+// Physical layer scrambling of DVB-S2: lists write the mode by its name or
+// by its satellites.xml number.
+constexpr KnownValue kPlsModes[] = {
+    {"Root", {"root", "0"}, 0},
+    {"Gold", {"gold", "1"}, 1},
+    {"Combo", {"combo", "2"}, 2},
+};
+
+// A PLS code has 18 bits, whatever range the template gives its field.
+constexpr std::string_view kPlsCodeRange = "0-262143";
+
+// The parts of a token between its semicolons, each trimmed: "S2;8PSK;5"
+// gives "S2", "8PSK" and "5". There is always at least one part; the parts
+// point into token.
+std::vector<std::string_view> SplitMark(std::string_view token) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t semi = token.find(';');
+    parts.push_back(Trimmed(token.substr(0, semi)));
+    if (semi == std::string_view::npos) return parts;
+    token.remove_prefix(semi + 1);
+  }
+}
+
 // Lower case without blanks, hyphens and underscores: "DVB-S2" and "dvbs2",
 // "8-PSK" and "8PSK" name the same thing.
 std::string NormalName(std::string_view text) {
@@ -264,6 +288,10 @@
       system_ = ShownFieldWithRole(definition, transponderTable, FieldRole::System);
       modulation_ = ShownFieldWithRole(definition, transponderTable, FieldRole::Modulation);
       streamId_ = ShownFieldWithRole(definition, transponderTable, FieldRole::StreamId);
+      // The PLS fields keep what a position gives them until a line names
+      // their values in its system mark.
+      plsMode_ = ShownFieldWithRole(definition, transponderTable, FieldRole::PlsMode);
+      plsCode_ = ShownFieldWithRole(definition, transponderTable, FieldRole::PlsCode);
       for (const FieldDefinition& f : t->fields)
         if (f.display != 0 && f.iniTokenIndex > 0) byPosition_.push_back(f.iniTokenIndex);
     }
@@ -300,12 +328,13 @@
   }
 
   // Tokens 4 on: "34" (FEC), "34;DCII" (FEC and a system) with the
-  // modulation in token 5, or "S2;8PSK" and "S2;8PSK;5" (DVB-S2, its
-  // modulation and stream id) in token 5.
+  // modulation in token 5, or in token 5 "S2;8PSK", "S2;8PSK;5" or
+  // "S2;8PSK;5;Gold;200" (DVB-S2, its modulation, stream id, PLS mode and
+  // PLS code). Parts after the system may be empty.
   void transponder(const std::vector<std::string>& tokens, FieldTexts& texts) {
     if (!active_) return;
     std::string_view fec = tokens.size() > 3 ? std::string_view(tokens[3]) : std::string_view();
-    std::string_view system, modulation, streamId;
+    std::string_view system, modulation, streamId, plsMode, plsCode;
     bool systemNamed = false;
     const std::size_t semi = fec.find(';');
     const bool semiInFec = semi != std::string_view::npos;
@@ -315,22 +344,22 @@
       systemNamed = true;
       if (tokens.size() > 4) modulation = tokens[4];
     } else if (tokens.size() > 4 && !tokens[4].empty()) {
-      std::string_view fifth = tokens[4];
-      const std::size_t semi5 = fifth.find(';');
-      const std::string_view head = Trimmed(fifth.substr(0, semi5));
-      if (Known(kSystems, head)) {
-        system = head;
+      const std::vector<std::string_view> parts = SplitMark(tokens[4]);
+      const auto part = [&parts](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
+      if (Known(kSystems, parts[0])) {
+        system = parts[0];
         systemNamed = true;
-        if (semi5 != std::string_view::npos) {
-          const std::string_view rest = fifth.substr(semi5 + 1);
-          const std::size_t semi6 = rest.find(';');
-          modulation = Trimmed(rest.substr(0, semi6));
-          if (semi6 != std::string_view::npos) streamId = Trimmed(rest.substr(semi6 + 1));
-        }
-      } else if (semi5 == std::string_view::npos && Known(kModulations, head)) {
-        modulation = head;
+        modulation = part(1);
+        streamId = part(2);
+        plsMode = part(3);
+        plsCode = part(4);
+        for (std::size_t i = 5; i < parts.size(); ++i)
+          if (!parts[i].empty() && !heldByPosition(5))
+            notHeld("\"" + std::string(CutCharacters(parts[i], 40)) + "\"");
+      } else if (parts.size() == 1 && Known(kModulations, parts[0])) {
+        modulation = parts[0];
       } else if (!heldByPosition(5)) {
-        notHeld("\"" + std::string(CutCharacters(Trimmed(fifth), 40)) + "\"");
+        notHeld("\"" + std::string(CutCharacters(Trimmed(tokens[4]), 40)) + "\"");
       }
     }
     for (std::size_t p = 6; p <= tokens.size(); ++p)
@@ -349,6 +378,7 @@
     if (!modulation.empty())
       put(modulation_, kModulations, modulation, TR_TEXT_NOOP("Exchange", "modulation %1"), texts, 5);
     if (!streamId.empty()) putStreamId(streamId, texts);
+    if (!plsMode.empty() || !plsCode.empty()) putPls(plsMode, plsCode, texts);
   }
 
   // "; 12 values not held: FEC 9/10 (10), system DCII (2)", or nothing.
@@ -432,16 +462,41 @@
     const FieldDefinition* f = field(streamId_);
     if (!f && heldByPosition(5)) return;
     const std::string value(CutCharacters(id, 20));
-    const bool number = !value.empty() &&
-                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!f || !number || (f->optionCount() == 1 && !IsValueInRange(value, f->options[0])))
+    if (!holdsNumber(f, value))
       return notHeld(FillText(TR_TEXT("Exchange", "stream id %1"), {value}));
     texts[static_cast<std::size_t>(streamId_)] = value;
+  }
+
+  // True when there is a field and text is a number its range, if any, allows.
+  static bool holdsNumber(const FieldDefinition* f, std::string_view text) {
+    return f && AllDigits(text) && (f->optionCount() != 1 || IsValueInRange(text, f->options[0]));
+  }
+
+  // A code means something only under its mode: when one of the named values
+  // cannot be held, neither is stored. A value the line leaves out does not
+  // touch its field.
+  void putPls(std::string_view mode, std::string_view code, FieldTexts& texts) {
+    const FieldDefinition* codeField = field(plsCode_);
+    if (!field(plsMode_) && !codeField && heldByPosition(5)) return;
+    const KnownValue* known = Known(kPlsModes, mode);
+    const std::string* choice = mode.empty() ? nullptr : cachedChoice(plsMode_, kPlsModes, known, mode);
+    const bool modeHeld = mode.empty() || choice;
+    const bool codeHeld =
+        code.empty() || (holdsNumber(codeField, code) && IsValueInRange(code, kPlsCodeRange));
+    if (!modeHeld || !codeHeld) {
+      std::string shown(known ? std::string_view(known->shown) : CutCharacters(mode, 20));
+      if (!shown.empty() && !code.empty()) shown += ' ';
+      shown += CutCharacters(code, 20);
+      return notHeld(FillText(TR_TEXT("Exchange", "PLS %1"), {shown}));
+    }
+    if (choice) texts[static_cast<std::size_t>(plsMode_)] = *choice;
+    if (!code.empty()) texts[static_cast<std::size_t>(plsCode_)] = std::string(code);
   }
 
   const TableDefinition* satellites_ = nullptr;
   const TableDefinition* transponders_ = nullptr;
   int longitude_ = -1, fec_ = -1, system_ = -1, modulation_ = -1, streamId_ = -1;
+  int plsMode_ = -1, plsCode_ = -1;
   std::vector<int> byPosition_;
   bool active_ = false;
   int total_ = 0;
